The fragment move spends much of its effort finding a stretch, and often ends up with none. In a long structure most random pairs of nucleotides lie too far apart, so the search gives up and the move is refused. In short chains it is also refused for choosing the C4' of a dummy as an end, or a stretch with no outside bond to close at either end. Each choice should yield a stretch that can be closed whenever the structure has one, with usable stretches still equally likely. Seeded runs may follow a different path.

chooseStretch draws two nucleotide indices independently from the whole array and keeps the pair only if its span lies between MIN_STRETCH_SPAN and MAX_STRETCH_SPAN, the lower nucleotide is not a dummy and no dummy lies strictly between the two. It tries this MAX_STRETCH_ATTEMPTS times, which is 100, and then returns false. fragmentMove turns that false into a refusal, so the attempt is lost without any geometry being tried.

The trouble is how the odds scale. The number of acceptable pairs grows linearly with the length of the structure, while the number of possible pairs grows with its square. For one chain of 16,000 nucleotides plus its dummy there are 623,220 acceptable pairs, each reachable in two orders, out of about 256 million ordered draws. That is roughly 0.49 percent per attempt, so all 100 attempts fail about 61 percent of the time, after 200 random numbers have been used.

Short chains have another problem. fragmentMove draws startAtC4 and endAtC4 after the pair, and refuses when endAtC4 is set and hi is a dummy. Two further kinds of choice can never be closed. One is a stretch from the first nucleotide to the dummy's P. The other runs from the first nucleotide to the C4' of the last real one. In both, neither end has the outer atom that closes() requires. For a chain of 10 nucleotides there are 45 pairs, hence 180 combinations with the two end choices, and 22 of them are lost this way.

Raising the attempt limit would only move the length at which the search starts to fail, and it would make each fragment move on a long structure more expensive. Drawing lo and then a span would fix the long case, but it would still need rejection near chain ends and would leave the choice of end atoms as a separate source of refusals. I prefer to number the usable stretches, draw one number and decode it.

This works because the set has a simple closed form. Take a chain with n real nucleotides and a span s smaller than n. The upper end can be the dummy's P, which leaves two choices for the start atom. It can also be the P or the C4' of any of n - s real nucleotides, which gives four combinations each. The total is 4(n - s) + 2. The only exception is s = n - 1, where the stretch from the first nucleotide to the C4' of the last has nothing to close, so the count drops from 6 to 4. Span n is always the unclosable whole chain, so longestSpan stops at n - 1.

The decoding order in stretchAt is chosen to fit that exception. The upper ends run from the dummy's P to the P and C4' of the last nucleotide, then the P and C4' of the one before it, and so on, with two start atoms for each. For s = n - 1 the two unusable combinations are therefore the last ones in the order, and a smaller count is enough to leave them out.

A chain of three nucleotides at indices 0 to 2, with its dummy at 3, makes a good check by hand. At present the acceptable pairs are (0,2), (1,3) and (0,3), which give 12 combinations with the end choices, and only 4 of those can be closed. Under the new numbering the total is exactly 4. A draw of 0.6 gives rank 2, which decodes to backbone atoms 0 to 4, that is P(0) to P(2). Rank 0 gives atoms 2 to 6, and 6 is the dummy's P.

The distribution over usable stretches stays as it is. Today every acceptable pair has the same probability and the two end choices are fair, so every surviving combination is equally likely. One uniform draw over the total gives the same result. The choice also depends only on the chain layout and never on positions, so it is as likely forwards as backwards. The choice of stretch therefore adds nothing to logProposalRatio.

The drawn stretch is naturally a pair of backbone atom numbers, 2i for P(i) and 2i + 1 for C4'(i), which is the convention backboneAtom already uses in placeStretch. BackboneStretch carries such a pair, so chooseStretch fills one. fragmentMove recovers lo, hi and the two flags from it by halving and parity. The signatures of isStretchMovable and placeStretch are declared by the class, so I leave them alone.

With atom numbers at hand, stretchStart and stretchEnd turn out to say the same thing twice. In every branch the anchor is the next backbone atom outside the stretch and the outer atom is the one after it, and each is absent when the chain has no such atom. stretchEndAt states this once, with an outward step of -1 or 1. The same rule about the chain's last atom then underlies both the counting and the closing. One difference is harmless: a C4' end still gets its anchor when the outer atom is missing, just as the present branches give it.

The chain has to be looked up through lo and not through hi, because hi may be the dummy and chainOf is described as finding the chain that holds a nucleotide. lo is always real, since hi is at most the dummy and the span is at least 2.

Some refusals remain and should. isStretchMovable still rejects a stretch that touches frozen atoms, and placeStretch still fails when the closure does not converge or a direction is undefined. A structure whose chains are all shorter than three nucleotides has a total of 0, and then chooseStretch returns false before drawing anything. I count in int64_t so that the total cannot overflow for any realistic length, and the product of a uniform number below 1 and the total truncates to a valid rank.

The visible consequence is the random stream. One number now selects the stretch and its end atoms, where today at least two go to the pair and two more to the flags. The same seed therefore leads to a different trajectory. Any test that compares exact seeded output through a fragment move would need checking, although I expect tests of this move to look at bond lengths, the end-to-end distance and the returned Range.

Tests should pin down the properties that follow from the numbering. On an unfrozen three-nucleotide chain, accepted moves should have one of the four decoded stretches. On a structure with several chains, no stretch should cross a dummy. On a chain of many thousands of nucleotides, the refusal rate should no longer rise with length. The existing guarantees about confirmed bond lengths at the closed ends should hold as before, since the closure itself does not change.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-constexpr int MAX_STRETCH_ATTEMPTS = 100;
 constexpr int MIN_STRETCH_SPAN = 2;
 constexpr int MAX_STRETCH_SPAN = 40;
 // Shorter vectors have no usable direction: the frame of the stretch is
@@ -27,6 +27,19 @@
     bool closes() const { return outer != nullptr; }
     double confirmedBondLength() const { return anchor->coordOld.distance(atom->coordOld); }
 };
+
+// The stretch end at backbone atom number, with the chain's next two atoms
+// outside the stretch, as far as the chain has them: outward is -1 at the
+// start of the stretch and 1 at its end.
+StretchEnd stretchEndAt(RNAStructure& s, const ChainRecord& chain, int number, int outward)
+{
+    const int chainFirstAtom = 2 * chain.firstNucleotide;
+    const int chainLastAtom = 2 * (chain.lastNucleotide + 1);
+    const auto atomInChain = [&](int k) {
+        return k >= chainFirstAtom && k <= chainLastAtom ? &backboneAtom(s, k) : nullptr;
+    };
+    return {&backboneAtom(s, number), atomInChain(number + outward), atomInChain(number + 2 * outward)};
+}
 
 // unit(x), when x is long enough to have a direction.
 bool direction(const Point3D& x, Point3D& out)
@@ -127,54 +140,77 @@
            motion.from.build(aOld, bOld, referenceOld) && motion.to.build(a, b, referenceNew);
 }
 
-bool hasDummyStrictlyBetween(const RNAStructure& s, int lo, int hi)
-{
-    for (int j = lo + 1; j < hi; ++j)
-        if (s.isDummy(j))
-            return true;
+// The stretches that a fragment move can choose span 2 to 40 positions of one
+// chain, start at a P or C4' and end at a P or C4' (of the dummy: its P), and
+// have a bond to close at one end at least. They are numbered by chain, then
+// by span, then in the order of stretchAt.
+
+int chainLength(const ChainRecord& chain)
+{
+    return chain.lastNucleotide - chain.firstNucleotide + 1;
+}
+
+// A stretch from the first nucleotide to the dummy has no bond to close.
+int longestSpan(int length)
+{
+    return std::min(MAX_STRETCH_SPAN, length - 1);
+}
+
+// Two starts for the end at the dummy's P, four combinations of end atoms for
+// each real upper nucleotide. At the longest span of a chain the one that ends
+// at the last C4' starts at the first nucleotide: no bond to close there.
+int64_t stretchesOfSpan(int length, int span)
+{
+    const int64_t realUpperEnds = length - span;
+    return realUpperEnds == 1 ? 4 : 4 * realUpperEnds + 2;
+}
+
+int64_t stretchesOfChain(int length)
+{
+    int64_t count = 0;
+    for (int span = MIN_STRETCH_SPAN; span <= longestSpan(length); ++span)
+        count += stretchesOfSpan(length, span);
+    return count;
+}
+
+// Stretch number rank of the given span: the end atoms run from the dummy's P
+// to P and C4' of the last nucleotide, P and C4' of the one before it and so
+// on, each with the start at P and at C4'.
+BackboneStretch stretchAt(const ChainRecord& chain, int span, int64_t rank)
+{
+    const int endChoice = static_cast<int>(rank / 2);
+    const int startAtC4 = static_cast<int>(rank % 2);
+    int hi = chain.lastNucleotide + 1;
+    int endAtC4 = 0;
+    if (endChoice > 0) {
+        hi = chain.lastNucleotide - (endChoice - 1) / 2;
+        endAtC4 = (endChoice - 1) % 2;
+    }
+    return {2 * (hi - span) + startAtC4, 2 * hi + endAtC4};
+}
+
+// Draws one stretch, all being equally likely; false when every chain is too
+// short to have one.
+bool chooseStretch(RNAStructure& s, BackboneStretch& stretch)
+{
+    int64_t total = 0;
+    for (const ChainRecord& chain : s.chains)
+        total += stretchesOfChain(chainLength(chain));
+    if (total == 0)
+        return false;
+    int64_t rank = static_cast<int64_t>(s.drawUniform() * static_cast<double>(total));
+    for (const ChainRecord& chain : s.chains) {
+        const int length = chainLength(chain);
+        for (int span = MIN_STRETCH_SPAN; span <= longestSpan(length); ++span) {
+            const int64_t count = stretchesOfSpan(length, span);
+            if (rank < count) {
+                stretch = stretchAt(chain, span, rank);
+                return true;
+            }
+            rank -= count;
+        }
+    }
     return false;
-}
-
-// Draws pairs of nucleotides until one spans 2 to 40 positions of one chain
-// (the upper end may be the chain's dummy).
-bool chooseStretch(RNAStructure& s, int& lo, int& hi)
-{
-    for (int attempt = 0; attempt < MAX_STRETCH_ATTEMPTS; ++attempt) {
-        const int i1 = s.drawNucleotideIndex();
-        const int i2 = s.drawNucleotideIndex();
-        lo = std::min(i1, i2);
-        hi = std::max(i1, i2);
-        const int span = hi - lo;
-        if (span >= MIN_STRETCH_SPAN && span <= MAX_STRETCH_SPAN && !s.isDummy(lo) &&
-            !hasDummyStrictlyBetween(s, lo, hi))
-            return true;
-    }
-    return false;
-}
-
-// The start of the stretch: C4'(lo) bound to P(lo), or P(lo) bound to the
-// previous nucleotide's C4'.
-StretchEnd stretchStart(RNAStructure& s, int lo, bool atC4)
-{
-    Nucleotide_Base3Atoms& n = s.nucleotide(lo);
-    const bool hasPrev = s.hasPrev(lo);
-    if (atC4)
-        return {&n.atomC4, &n.atomP, hasPrev ? &s.nucleotide(lo - 1).atomC4 : nullptr};
-    if (!hasPrev)
-        return {&n.atomP, nullptr, nullptr};
-    return {&n.atomP, &s.nucleotide(lo - 1).atomC4, &s.nucleotide(lo - 1).atomP};
-}
-
-// The end of the stretch: C4'(hi) bound to the next P, or P(hi) bound to
-// C4'(hi). A dummy has no C4' in the chain.
-StretchEnd stretchEnd(RNAStructure& s, int hi, bool atC4)
-{
-    Nucleotide_Base3Atoms& n = s.nucleotide(hi);
-    if (atC4)
-        return {&n.atomC4, &s.nucleotide(hi + 1).atomP, s.isDummy(hi + 1) ? nullptr : &s.nucleotide(hi + 1).atomC4};
-    if (s.isDummy(hi))
-        return {&n.atomP, nullptr, nullptr};
-    return {&n.atomP, &n.atomC4, &s.nucleotide(hi + 1).atomP};
 }
 
 }  // namespace
@@ -198,8 +234,11 @@
 // their confirmed positions and nothing else has moved.
 bool RNAStructure::placeStretch(int lo, int hi, bool startAtC4, bool endAtC4)
 {
-    const StretchEnd start = stretchStart(*this, lo, startAtC4);
-    const StretchEnd end = stretchEnd(*this, hi, endAtC4);
+    const int firstAtom = 2 * lo + (startAtC4 ? 1 : 0);
+    const int lastAtom = 2 * hi + (endAtC4 ? 1 : 0);
+    const ChainRecord& chain = chainOf(*this, lo);  // hi may be the dummy
+    const StretchEnd start = stretchEndAt(*this, chain, firstAtom, -1);
+    const StretchEnd end = stretchEndAt(*this, chain, lastAtom, 1);
     Point3D& a = start.atom->coord;
     Point3D& b = end.atom->coord;
     a = a + drawStepVector();
@@ -210,9 +249,7 @@
         b = end.atom->coordOld;
         return false;
     }
-    const int firstBodyAtom = 2 * lo + (startAtC4 ? 1 : 0) + 1;
-    const int lastBodyAtom = 2 * hi + (endAtC4 ? 1 : 0) - 1;
-    for (int number = firstBodyAtom; number <= lastBodyAtom; ++number) {
+    for (int number = firstAtom + 1; number < lastAtom; ++number) {
         Atom& atom = backboneAtom(*this, number);
         atom.coord = motion.apply(atom.coord);
     }
@@ -221,15 +258,15 @@
 
 Range RNAStructure::fragmentMove()
 {
-    int lo = 0;
-    int hi = 0;
-    if (!chooseStretch(*this, lo, hi) || !isStretchMovable(lo, hi))
+    BackboneStretch stretch;
+    if (!chooseStretch(*this, stretch))
         return Range::refusal();
-    const bool startAtC4 = drawUniform() >= 0.5;
-    const bool endAtC4 = drawUniform() >= 0.5;
-    if (endAtC4 && isDummy(hi))
-        return Range::refusal();
-    if (!placeStretch(lo, hi, startAtC4, endAtC4))
+    // Even backbone atoms are P, odd ones C4'.
+    const int lo = stretch.firstAtom / 2;
+    const int hi = stretch.lastAtom / 2;
+    const bool startAtC4 = stretch.firstAtom % 2 != 0;
+    const bool endAtC4 = stretch.lastAtom % 2 != 0;
+    if (!isStretchMovable(lo, hi) || !placeStretch(lo, hi, startAtC4, endAtC4))
         return Range::refusal();
 
     Range range;
